When EveryMessageOfItsQueueIsDeliveredOnce fails, its output says too little about what went wrong. A short count does not say which destinations reached the SMSC, a repeated message shows only its destination, and a bad bulk reply shows only its index and status. A failed reload does not show the configuration it was given. If the SMSC never answers the final idprefix command, the duplicate check silently runs on an incomplete record. Make these failures explain themselves, and make a missing answer fail the test. The existing checks must stay as strict as they are.

This test queues 300 messages on a connector that cannot deliver, moves the connector in the configuration, and then counts what the SMSC prints. When it passes, its output does not matter. When it fails, the printed failure may be all there is to work from, because a failure that depends on timing may not come back on the next run. At present the test reads the useful facts and then throws them away before it reports anything.

The main loss is in arrived, which maps a destination to an int. The submit_sm line is reduced to a counter increment, so a duplicate is reported as a count other than 1 plus the destination. The line may carry other fields that tell a resend from a second copy, but it is gone by then. Keeping the lines themselves in a vector per destination costs almost nothing for 300 messages. The vector's size is the old counter, so the condition in EXPECT_EQ stays the same.

The second gap is the short count. The message gives the number of destinations and the logs, but not which ones came. For an orphaned queue that is the most interesting fact: a missing block at the end suggests a limit, while scattered holes suggest a race. Listing up to 300 numbers would be unreadable, so I print the destinations as runs of consecutive numbers. The map is sorted by string, and for numbers of equal length that is also numeric order, so one pass is enough.

Suppose the keys of arrived are 46700000 to 46700099 and 46700200 to 46700299. Today the failure says 200 against 300, followed by the logs. With the runs it also says 46700000-46700099 46700200-46700299, and the middle hundred is visibly missing. Now suppose 46700005 arrives twice. Today the failure shows 2 against 1 and the number 46700005. Afterwards it also prints both submit_sm lines for that destination.

I considered listing the missing destinations directly, by counting up from the 46700000 given to the bulk command. That would build the peer script's numbering into the test, and I only infer that the numbering is consecutive. Runs are computed from what actually arrived, so they stay true whatever the numbering is. If it were not consecutive, the output would be longer but not wrong. I use strtoull because it does not throw on text that is not a number, and its unsigned result can take the plus one without undefined behaviour.

Both reading loops can stop for two different reasons: the peer stays silent until the limit, or its output ends. NodePeer::line returns false for both and sets closed only for the second. The present messages do not tell them apart, although a peer that died and a daemon that sends nothing are very different problems. I add a short phrase chosen from closed, and use it for the SMSC and for the esme that submits the bulk messages. It is only text in a failure message and affects no condition.

The second loop has a real hole as well as a thin message. It reads until a line starts with ok, and the comment above it says that this answer comes after every PDU the SMSC got earlier. If line gives up after 20 seconds, or the output ends, the loop simply finishes. The duplicate check then runs on whatever was read so far, and the test can pass without having seen everything. I record whether the answer came and expect it. By that comment a healthy peer always answers, so the new expectation should hold as things stand. The answer line itself starts with ok, so submitted_dst returns an empty string for it and it is never counted as a message.

The bulk replies and the reload are smaller cases of the same weakness. A missing reply and a reply without a status both read as an empty status today, so I keep the reply in a variable and print all its fields. The reload failure prints reload.out and the logs, but not the configuration, which is not the same for every reload. Both server.cfg and routes.txt are in the test's directory, and read_file returns an empty string for a file it cannot read, so adding them is safe on this path.

I do not attach the logs to each duplicate, since one defect could repeat hundreds of messages and print the same logs hundreds of times. The check for "orphan list full" runs once and today prints nothing but two positions, so there I do add the logs. That gives the context of the refused message exactly when the check fails.

What has to stay fixed is the set of conditions: 300 distinct destinations, one line for each, and no full orphan list. Nothing in the limits of 30, 60 and 20 seconds changes either. The only new way to fail is the unanswered idprefix command. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. To check the messages themselves it is enough to raise the expected count locally and read the runs that get printed.

@@ -3,8 +3,10 @@
 // renamed). Every message waits, however many, through a reload or a stop and a start,
 // until a connector takes it, and then reaches the SMSC exactly once.
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,10 @@
     void reload()
     {
         pid_t pid = spawn({"--reload"}, (dir_ / "reload.out").string());
-        ASSERT_EQ(wait_exit(pid, 70s), 0) << read_file(dir_ / "reload.out") << logs();
+        ASSERT_EQ(wait_exit(pid, 70s), 0)
+            << read_file(dir_ / "reload.out") << "\nserver.cfg:\n"
+            << read_file(dir_ / "server.cfg") << "\nroutes.txt:\n"
+            << read_file(dir_ / "routes.txt") << "\n" << logs();
     }
 };
 
@@ -62,6 +67,34 @@
         return "";
     at += 5;
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// The submit_sm lines of the SMSC by destination, those of one in the order they came.
+using Submitted = std::map<std::string, std::vector<std::string>>;
+
+// The destinations as runs of consecutive numbers ("46700000-46700099 46700200"), so that
+// a gap shows which part of the queue did not arrive.
+std::string runs(const Submitted &arrived)
+{
+    std::string text, end, last;
+    for (const auto &[dst, lines] : arrived) {
+        bool next = !last.empty() && std::strtoull(dst.c_str(), nullptr, 10) ==
+                                         std::strtoull(last.c_str(), nullptr, 10) + 1;
+        if (next) {
+            end = "-" + dst;
+        } else {
+            text += end + (text.empty() ? "" : " ") + dst;
+            end.clear();
+        }
+        last = dst;
+    }
+    return text + end;
+}
+
+// Tells a peer that stayed silent from one that ended, for failure messages.
+const char *output_state(const NodePeer &peer)
+{
+    return peer.closed ? "its output ended" : "its output is still open";
 }
 
 enum Way { PUT_BACK_BY_RELOAD, RENAMED, PUT_BACK_AT_A_START };
@@ -88,8 +121,12 @@
         ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport_), "esme", "secret", "34"}));
         ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
         esme.send("bulk " + std::to_string(count) + " 4600000 46700000 0 50");
-        for (int i = 0; i < count; i++)
-            ASSERT_EQ(esme.expect("bulk_resp", 30s)["status"], "0") << i << "\n" << logs();
+        for (int i = 0; i < count; i++) {
+            std::map<std::string, std::string> resp = esme.expect("bulk_resp", 30s);
+            ASSERT_EQ(resp["status"], "0")
+                << "reply " << i << " to the esme: " << testing::PrintToString(resp) << ", "
+                << output_state(esme) << "\n" << logs();
+        }
     }
 
     if (GetParam() == RENAMED) {
@@ -107,25 +144,29 @@
         }
     }
 
-    std::map<std::string, int> arrived;
+    Submitted arrived;
     std::string text;
     while ((int)arrived.size() < count && smsc.line(&text, 60s)) {
         std::string dst = submitted_dst(text);
         if (!dst.empty())
-            arrived[dst]++;
+            arrived[dst].push_back(text);
     }
-    EXPECT_EQ((int)arrived.size(), count) << logs();
+    EXPECT_EQ((int)arrived.size(), count) << "arrived at the SMSC: " << runs(arrived) << "; "
+                                          << output_state(smsc) << "\n" << logs();
     ASSERT_NO_FATAL_FAILURE(stop_daemon());
     // The SMSC answers a command after printing every PDU it got before: all the daemon sent.
     smsc.send("idprefix x");
-    while (smsc.line(&text, 20s) && text.rfind("ok", 0) != 0) {
+    bool answered = false;
+    while (!answered && smsc.line(&text, 20s)) {
+        answered = text.rfind("ok", 0) == 0;
         std::string dst = submitted_dst(text);
         if (!dst.empty())
-            arrived[dst]++;
+            arrived[dst].push_back(text);
     }
-    for (const auto &[dst, n] : arrived)
-        EXPECT_EQ(n, 1) << dst;
-    EXPECT_EQ(logs().find("orphan list full"), std::string::npos);
+    EXPECT_TRUE(answered) << "the SMSC did not answer idprefix, " << output_state(smsc);
+    for (const auto &[dst, lines] : arrived)
+        EXPECT_EQ(lines.size(), 1u) << dst << ": " << testing::PrintToString(lines);
+    EXPECT_EQ(logs().find("orphan list full"), std::string::npos) << logs();
 }
 
 std::string way_name(const testing::TestParamInfo<Way> &info)
